The fuzz target runs the real Config handler but never looks at the settings afterwards, so a malformed block that half-applies or stores an unacceptable value goes unnoticed. It should crash when a failing Config changes or saves settings, or when a successful one leaves an out-of-range value.

The "Config" entry in the dispatcher passes the request, the response and the in-memory settings straight to Config, and nothing at that point examines settings once the call returns or throws. Config makes two promises that matter for hostile input. It reads the whole block before anything changes, and it refuses a number or list value outside its range without changing or saving anything. Fuzzing is well suited to breaking both promises, but today a violation only shows if it also causes a crash or a bad reply.

I want the check right around the call, in a small helper that the "Config" lambda uses. Checking the settings later, from the status byte of the reply, would mean relying on how the command loop maps exceptions to statuses. An exception leaving Config is the direct signal. The helper takes the snapshot from Values() and the count from saves() first. If Config throws, both must be as they were, and the same exception is then rethrown, so the dispatcher still receives it.

After a normal return I can use OutOfRangeSetting, which applies the same rule as the service. It excuses a value that equals the one in its second argument, so I pass a default TSetupValues. The defaults are themselves in range and the settings start from them, so this excuses nothing bad. Passing the values from just before the call would be weaker, because a bad value that was already stored would be excused.

Take a block with FullSyncInterval 100000, where the maximum is 99999. If Config wrongly stored it, the present lambda would simply return, while the new helper aborts. With the correct Config, that block raises EDisplayError, the settings still hold 23 on a fresh run, saves() is still 0, and the exception passes through as before. A request that only reads the settings also passes. Seed inputs worth having are a truncated block, a wrong identifier and an interval just past the maximum.

@@ -37,6 +37,22 @@
   nuvsec::TBufferProtocol out_{32};
 };
 
+// Runs Config and checks what it promises about the settings: a failure changes and saves
+// nothing, and a success leaves no number or list setting outside the values it accepts.
+void CheckedConfig(nuvsec::TBufferProtocol& request, nuvsec::TBufferProtocol& response,
+                   nuvsec::TMemorySettings& settings) {
+  const auto before = settings.Values();
+  const int saves_before = settings.saves();
+  try {
+    nuvsec::Config(request, response, settings);
+  } catch (...) {
+    if (settings.saves() != saves_before || *settings.Values() != *before) std::abort();
+    throw;
+  }
+  // Compared with the defaults, which are in range, so no bad value is excused as unchanged.
+  if (nuvsec::OutOfRangeSetting(*settings.Values(), nuvsec::TSetupValues{})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +65,7 @@
   TCommandDispatcher dispatcher;
   dispatcher.Add("SyncData", [](TNuvCommand&) { throw std::runtime_error("not here"); });
   dispatcher.Add("GetChangeInfo", [&](TNuvCommand& c) { GetChangeInfo(journal, true, c.Response); });
-  dispatcher.Add("Config", [&](TNuvCommand& c) { Config(c.Request, c.Response, settings); });
+  dispatcher.Add("Config", [&](TNuvCommand& c) { CheckedConfig(c.Request, c.Response, settings); });
   dispatcher.Add("Quit", [](TNuvCommand&) {});
 
   DuplexProtocol channel(std::string(reinterpret_cast<const char*>(data), size));
